The unit tests for the readers say little about damaged or truncated input. They do not pin what happens when:
- an Exif pointer leads past the data read;
- a directory is cut off after its entries, or in the middle of them;
- a maker note would start where the data ends;
- a JPEG's segments stop at a byte that is no marker, at a length that is too short, or at the end of the file;
- a read of the file fails.

Please cover these cases, and also where a file of known size ends. Damaged files are ordinary input for this tool, so a regression here should show up in the tests. The program's behaviour must not change.

These tests drive the readers through a recording sink and a platform held in memory, so they are the natural place for input that is damaged on purpose. What I want to pin is how each reader ends when the bytes run out or make no sense. The program already has defined answers for this in its interfaces: notes, stop reasons and return values. The gap is in the checks, so I change only the tests.

The table of directory walks ends with a SubIFDs entry of type SHORT, which is refused because of its type. An Exif pointer with the right type and count but a target outside the data is a different failure. I add a row where the Exif pointer holds 5000 and a GPS pointer holds 40. The structure is far shorter than 5000 bytes, so the expected calls are an Exif block at 5000 that contains only the note about an IFD beyond the data read, followed by the GPS block at 40 with its entry 0x0000. The second half matters as much as the first, because one bad pointer must not cost the reader the next directory.

The second new row cuts the data at a sharp boundary. The Exif directory lies at 40 and has two entries, so its count takes 2 bytes, its entries take 24, and the entries end at byte 66. Resizing the buffer to 66 removes only the next-IFD field. Both entries are still whole, so I expect 0x9000 and 0x9101 and no note. An off-by-four bounds check that also demanded the trailing field would fail this row.

The neighbouring case is a count that promises more than the data holds. I take the same directory, write 5 over its entry count, and cut at 66 again. Two entries are present and three are not. The interface describes the note for this as a entries of b lying beyond the data, so I build the expected note with 3 and 5.

That case gets a test of its own, not a table row, for two reasons. I prefer to obtain the wording from note_text, so that this test checks the numbers and does not duplicate the sentence. I also do not want to fix whether the note comes before or after the entries, since the interface does not promise either. The test therefore looks for the block's heading, both tags and the note as substrings, and prints the recorded calls when one is missing.

For maker notes, the loop over the layouts ends by checking the IFD, the base and the byte order of a note that was placed. The documented refusal is a false return when the note's first bytes lie beyond the data read. The data in that loop is 300 bytes long, so a maker note at offset 300 starts exactly at its end. Asking for it at the end of each pass costs one check and covers each camera in the table, including those recognised by their make alone. I put it after the other expectations so that nothing it writes to place can disturb them.

The segment walk needs a test for each way that damage can stop it. Each file starts with SOI and a sound APP0 of length 4, which makes 8 bytes, and the damage comes after that. The test first asks for segment 0 and checks that its marker is at position 2 and its data at 6. It then keeps asking until the walk refuses, and compares the reason. This shows both that good segments before the damage survive and that the reason is the right one.

As a worked example, take the tail FF E1 00 01. Segment 0 is found, the walk moves on to position 8, meets an APP1 whose length is 1, and must report WALK_SHORT_LENGTH. With the tail FF E1 00 the file ends inside the length field, and the answer must be WALK_END. The tails FF 00 and 12 34 must both give WALK_NOT_MARKER. I pad those two to four bytes, so that a walk which looks at a whole segment header at once does not run into the end of the file first. The last case has a length of 64 with a single data byte, which also ends as WALK_END.

I do not assert how many segments each damaged walk yields. Whether a segment that runs past the end of the file is still handed out is a separate question, and the interface does not settle it for me. The whole file is given to the record as its head, with a null file behind it, which the interface allows for exactly this case. That keeps file reads out of a test that is only about the bytes.

For the byte source, the present checks end with held runs and a source that has not failed. The file there has 100 bytes, so reaches must accept 100 and refuse 101, and both fit beside those checks.

A failed read needs its own test, because failed stays true for the rest of a source's life. The distinction worth keeping is that peek and read both return kReadFailed, but only read marks the file as failed. With a 100-byte file I make the next platform read fail and peek at 20, after which failed must be false. I then make the next one fail again and read at 20, after which failed must be true. Setting fail_read from platform.reads each time avoids assuming how many reads came before. The order matters too: peeking second would prove nothing, since the flag would already be set.

The comment at the top of the file lists what these tests are for, so it should also mention damaged segments and failed reads. No existing expectation is removed or loosened. The new ones rest on the documented contracts of the readers, and if one of them did not hold, I would look at the reader before touching the expectation.

@@ -1,6 +1,7 @@
 // The readers through a sink that records their calls, where the golden cases cannot reach: the
 // directory walk's guards and the rows of its link table, the walk of a JPEG's segments as several
-// readers take it further, and the byte source's runs held in memory.
+// readers take it further or damage ends it, and the byte source's runs held in memory and its
+// failed reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,19 @@
     {"a SubIFDs entry of type SHORT: the first block says so",
      [](Tiff& t) { t.ifd(8, {{0x014A, kShort, 1, 60}}, 200); },
      "SubIFD1@- <IFD pointer of another type or count> /"},
+    {"an Exif pointer past the data: its block says so, and the GPS directory is still read",
+     [](Tiff& t) {
+       t.ifd(8, {{0x8769, kLong, 1, 5000}, {0x8825, kLong, 1, 40}}, 200);
+       t.ifd(40, {{0x0000, 1, 4, 2}});
+     },
+     "Exif IFD@5000 <IFD beyond the data read> / GPS IFD@40 0x0000 /"},
+    {"an Exif directory cut off before its next-IFD field: its entries are whole",
+     [](Tiff& t) {
+       t.ifd(8, {{0x8769, kLong, 1, 40}}, 200);
+       t.ifd(40, {{0x9000, 7, 4, 0}, {0x9101, 7, 4, 0}});
+       t.b.resize(66);
+     },
+     "Exif IFD@40 0x9000 0x9101 /"},
 };
 
 TEST(DirectoryWalk, GuardsAndLinks) {
@@ -171,6 +185,25 @@
   // IFD0 and IFD1 count: 62 more blocks, then the one that says there are too many.
   EXPECT_EQ(counted.calls.substr(counted.calls.rfind("IFD")),
             "IFD64@392 <more directories than one file may have: 64> /");
+}
+
+// A directory whose count promises 5 entries where the data read holds 2: those are reported, and
+// a note counts the rest.
+TEST(DirectoryWalk, EntriesBeyondTheData) {
+  Tiff t;
+  t.ifd(8, {{0x8769, kLong, 1, 40}});
+  t.ifd(40, {{0x9000, 7, 4, 0}, {0x9101, 7, 4, 0}});
+  t.put16(40, 5);
+  t.b.resize(66);
+  Recorder sink;
+  const TiffData tiff{t.b.data(), static_cast<std::uint32_t>(t.b.size()), 0, nullptr, 0};
+  DirectoryWalk walk(tiff, 1, Camera{}, sink, nullptr);
+  walk.after_ifd0(8);
+  const std::string cut = "<" + note_text(Note{NOTE_ENTRIES_BEYOND, 3, 5}) + ">";
+  for (const std::string& word : {std::string("Exif IFD@40"), std::string("0x9000"),
+                                  std::string("0x9101"), cut}) {
+    EXPECT_NE(sink.calls.find(word), std::string::npos) << word << " in " << sink.calls;
+  }
 }
 
 // Where a layout puts a maker note's IFD, its offsets' base and its byte order, for a maker note
@@ -212,6 +245,8 @@
     EXPECT_EQ(place.ifd + place.data.origin_position(), c.ifd);
     EXPECT_EQ(place.data.origin_position(), c.base);
     EXPECT_EQ(place.little_endian, c.order);
+    // One that would start where the data read ends is not placed.
+    EXPECT_FALSE(place_maker_note(tiff, 300, 64, 1, camera, &place));
   }
 }
 
@@ -264,6 +299,37 @@
   }
 }
 
+// Damage after a sound APP0 ends the walk, which says why; the APP0 is still found.
+TEST(SegmentRecord, DamageEndsTheWalk) {
+  struct {
+    const char* what;
+    Bytes tail;
+    WalkStop stop;
+  } const kCases[] = {
+      {"FF 00 is no marker", {0xFF, 0x00, 0x00, 0x04}, WALK_NOT_MARKER},
+      {"a byte other than FF", {0x12, 0x34, 0x00, 0x04}, WALK_NOT_MARKER},
+      {"a length of 1", {0xFF, 0xE1, 0x00, 0x01}, WALK_SHORT_LENGTH},
+      {"the file ends inside a length", {0xFF, 0xE1, 0x00}, WALK_END},
+      {"the file ends inside a segment", {0xFF, 0xE1, 0x00, 0x40, 0xAA}, WALK_END},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB};
+    file.insert(file.end(), c.tail.begin(), c.tail.end());
+    SegmentRecord record;
+    record.start(file.data(), static_cast<std::uint32_t>(file.size()), nullptr);
+    const WalkRule rule{Reach::kRead};
+    const Segment* s = nullptr;
+    WalkStop why = WALK_SOS_OR_EOI;
+    ASSERT_EQ(record.segment(0, rule, &s, &why), 1);
+    EXPECT_EQ(s->position, 2u);
+    EXPECT_EQ(s->data, 6u);
+    std::size_t n = 1;
+    while (record.segment(n, rule, &s, &why) == 1) ++n;
+    EXPECT_EQ(why, c.stop);
+  }
+}
+
 // Reads of bytes held in memory come from there, whatever the file holds now; the rest from the
 // file, in one call, as far as it goes.
 TEST(ByteSource, HeldRunsAndTheFile) {
@@ -296,7 +362,24 @@
   }
   EXPECT_NE(source.held(50, 4), nullptr);
   EXPECT_EQ(source.held(50, 5), nullptr);
+  EXPECT_TRUE(source.reaches(100));
+  EXPECT_FALSE(source.reaches(101));
   EXPECT_FALSE(source.failed());
+}
+
+// A read that fails marks the file failed; a peek that fails does not.
+TEST(ByteSource, FailedReadAndFailedPeek) {
+  MemoryPlatform platform;
+  platform.files["f"] = Bytes(100);
+  std::uint8_t window[kWindowSize];
+  ByteSource source(platform, "f", window);
+  std::uint8_t out[4];
+  platform.fail_read = platform.reads;  // the next one
+  EXPECT_EQ(source.peek(20, out, 4), kReadFailed);
+  EXPECT_FALSE(source.failed());
+  platform.fail_read = platform.reads;
+  EXPECT_EQ(source.read(20, out, 4), kReadFailed);
+  EXPECT_TRUE(source.failed());
 }
 
 }  // namespace
